An identity whose display name holds only spaces, tabs or line breaks gets a title that looks empty on the Users page. Show its id instead, as for an empty name, and leave out such white space around other display names, so that every identity has a readable title.

identity_title falls back to identity.id only when display_name.empty() is true. A name made of white space is not empty, so it is returned as it stands, and the title that users_pane.cpp passes to show_text has no visible characters. The same check also lets leading and trailing white space of an ordinary name through to the title. The account side already avoids this, because LocalUser documents its full_name as trimmed and as replaced by the login when empty. IdentitySummary only says that display_name may be empty.

I trim the name first and then test the trimmed text, so one rule covers both the blank name and the padded one. Testing only for a blank name would be shorter, but it would keep the stray padding. Trimming at display time also leaves the summary's display_name unchanged. The function returns a std::string_view, so the helper should return a view into the text it receives and not a new std::string, which would leave the caller with a dangling view. The result then still points into the IdentitySummary, as it does today, and the signature stays the same.

With id "laptop" and a display name of three spaces, the present code returns the three spaces, while the new code returns "laptop". With the display name "  Work laptop ", the present code returns the text with its padding, and the new code returns "Work laptop". White space between words stays, because only the ends are cut. An empty name still gives the id, since find_first_not_of returns npos for it and the helper answers an empty view. A name without outer white space comes back unchanged.

A test should pin down the empty name, a name of mixed spaces, tabs and line breaks, a padded name with a space inside, and a plain name. The trimming covers ASCII white space, which includes line breaks. The comment above identity_title has to mention the trimming and the blank case, because it speaks only of an empty name.

@@ -9,6 +9,23 @@
 #include <fmt/format.h>
 
 namespace settings::panes::users {
+
+namespace {
+
+// The ASCII white space, which a title does not show at its ends.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The text without the white space at its ends, empty when it holds nothing else. The result points into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+}  // namespace
 
 // The login is inserted as given, so role_key("alan") gives "settings.users.role.alan".
 std::string role_key(std::string_view login) { return fmt::format("settings.users.role.{}", login); }
@@ -71,10 +88,12 @@
     return "Protection provider unavailable";
 }
 
-// An empty display name falls back to the id.
+// The display name is trimmed; an empty or blank one falls back to the id. The result points into
+// `identity`.
 std::string_view identity_title(const IdentitySummary& identity)
 {
-    return identity.display_name.empty() ? identity.id : identity.display_name;
+    const std::string_view name = trimmed(identity.display_name);
+    return name.empty() ? std::string_view(identity.id) : name;
 }
 
 Badge identity_badge(const IdentitySummary& identity)
